Several registry tests spell out the same steps by hand. They search for the detail that belongs to a given master, repeat the PrepararDM arguments that none of them varies, and cast each module just to read how often it was refreshed. The noise hides what each test checks, and the master's link to its detail is proven differently from one test to the next. Please have these tests share one way of doing each step, so that their intent reads at a glance. No existing check may be lost or weakened, and the registry itself stays untouched.

The tests I want to simplify exercise the registry correctly, but each carries its own copy of the steps around the check. Three steps repeat: pairing a master with the detail it creates, calling PrepararDM with a fixed set of trailing arguments, and reading Refreshes from a module that CriarDM returns as a plain TnDataModule pointer. None of these is the subject of a test, yet together they take up most of the characters in those bodies.

The master and detail pairing is the worst of the three, because it is done in two different ways. The test about suffixes looks the details up by their public names, nTesteDMItem and nTesteDMItem_1, and then compares DmMaster with the expected master. The test about individual instances cannot do that, since FindGlobalDataModule does not return private instances, so it loops over the instances of TnTesteDMItem and keeps the one whose DmMaster is privado. The second way works for both public and private masters, so it is the one worth sharing.

I therefore put that loop in the fixture as ItemDe, which takes a master and gives its live detail, or null when there is none. On top of it sits CriarMestre, which creates TnTesteDMMestre in the requested mode and returns the master together with its detail in a small struct. A test can then unpack the two with a structured binding and use the names it needs, such as mestre2 and item2. The code already uses designated initializers, so a structured binding asks nothing new of the compiler.

CriarMestre needs one guard. If CriarDM ever gave null for the master, searching for a detail whose DmMaster is null would match any TnTesteDMItem created without a master, and the helper would return an unrelated module. So it only searches when the master exists, and otherwise both pointers are null. That has a useful consequence: a non-null item always implies a non-null master, and one ASSERT_NE on the item protects the later use of either pointer.

The helpers do not assert anything themselves. A fatal gtest assertion cannot be used in a function that returns a value, and switching to output parameters would make every call longer than what it replaces. A non-fatal expectation inside the helper would report the failure and then let the test dereference null. Keeping ASSERT_NE in the test body stops the test at the right line, so that is where it stays.

Consider the suffix test with concrete values. Today the second master is named nTesteDMMestre_1, the test finds nTesteDMItem_1 by name, and it then checks that this module's DmMaster is mestre2. With the helper, item2 is already the module whose DmMaster is mestre2, and the test checks that looking up nTesteDMItem_1 gives exactly item2. Both forms establish the same two facts, namely the name of the detail and the master it belongs to. The same holds for nTesteDMItem and mestre1, so no check is weakened. The count taken in antes before PrepararDM, and compared afterwards, also stays.

In the individual test the creation passes the mode text "individual" in lower case, and the next lines check that the instance reports nModoIndividual. CriarMestre hands its modo argument to CriarDM unchanged, so that normalization is still exercised. The hand-written loop goes away, while the two assertions on privado and itemPrivado remain where they are. The loop kept the last match and ItemDe returns the first, but the comparison of suffixes and the call that leads back to privado still apply to a module whose DmMaster is privado. The public master in that test is created only for its name, so it keeps its plain CriarDM call.

For PrepararDM, the calls in question always pass false for abrirForm and nullptr for the master, and only criar changes. A reader who meets false, true, nullptr has to recall the signature to know which flag matters. A fixture function named Preparar takes the class, the suffix and criar, with criar defaulting to true, so the only call that shows a flag is the one where the flag is the point. For the suffix _Y with creation off, the present call is PrepararDM with false, false, nullptr and gives null. The new call is Preparar with _Y and false, which forwards the same five arguments and gives null too.

I could have relied on the default arguments that PrepararDM already declares, since they have the same values. That would shorten most calls, but the _Y case would still need both flags side by side, and a later change to those defaults would silently alter what the tests ask for. The helper states the fixed arguments once and explicitly. The comment above those checks speaks of the last flag being false, and that stays correct, because criar is the last flag of Preparar.

The refresh test has five creations wrapped in a static_cast to TnTesteModulo, all so that a few later lines can read Refreshes. I considered a creation helper that returns the typed pointer, but one of the five modules comes from CriarDMNovo rather than CriarDM, and folding both into one helper would drop that call from the test. Moving the cast to the reading side avoids this. A fixture function Refreshes takes the module and gives its counter, and the creations keep their distinct calls.

The values in that test do not move. AtualizarDM with an empty name still has to give 4, with one refresh each on a, b, privado and filho and 0 on outro. AtualizarDM with the name of b still has to give 1, after which b has 2 refreshes and a still has 1. The static_cast is exactly as safe as before, because these modules are all test classes that derive from TnTesteModulo. I also name the class once in a local constant, so it is clear that three creations and both AtualizarDM calls refer to the same class.

The test that frees a master's detail by the master's name gains the most clarity. Today it checks that nTesteDMItem_1 is gone, that nTesteDMItem exists, and that its DmMaster is mestre1. With both pairs at hand, it can say that the surviving public item is item1 itself, which covers the existence and the owner together. It can also ask the question the test name poses, with ItemDe giving null for mestre2 and item1 for mestre1. Those two expectations follow from the same outcome, so they hold with the registry as it stands, and they would still notice a leftover detail under an unexpected name.

After that DestruirDM call, item2 points to freed memory. The test must not dereference it, so it is only used in the ASSERT_NE before the call. Asking ItemDe for mestre2 is safe, because it walks the live instances and only compares their DmMaster with a master that the test still expects to be alive. The later checks on mestre2, that it is still live and that a second DestruirDM answers false, keep their place.

The helpers are static members of the fixture, next to Vivas, because they depend only on the registry and on the test classes. They hold no state, so they cannot carry anything from one test to the next. What has to be confirmed is that these tests pass with the same expectations on the unchanged registry, and the expectations themselves are the pin: names, suffixes, owners and counts are all still written out in the test bodies rather than computed by the helpers.

@@ -86,6 +86,37 @@
   }
   static int Vivas(const QString &classe = QStringLiteral("TnTesteModulo")) {
     return static_cast<int>(TnRegistro::Instancia().Instancias(classe).size());
+  }
+
+  // A master and the detail it creates while it is created.
+  struct TnMestreEItem {
+    TnDataModule *Mestre;
+    TnDataModule *Item;
+  };
+
+  // The live detail of `mestre`; null when it has none. It is found through DmMaster, since
+  // FindGlobalDataModule skips individual instances.
+  static TnDataModule *ItemDe(const TnDataModule *mestre) {
+    for (TnDataModule *dm : TnRegistro::Instancia().Instancias(QStringLiteral("TnTesteDMItem")))
+      if (dm->DmMaster() == mestre) return dm;
+    return nullptr;
+  }
+
+  // Creates a master by name and gives it with its detail. Without a master there is no detail
+  // either, so a test that asserts the item has asserted both.
+  static TnMestreEItem CriarMestre(const QString &modo = QString()) {
+    TnDataModule *mestre = CriarDM(QStringLiteral("TnTesteDMMestre"), nullptr, modo);
+    return {mestre, mestre ? ItemDe(mestre) : nullptr};
+  }
+
+  // PrepararDM with the arguments the tests never vary: no form is opened, no master is given.
+  static TnDataModule *Preparar(const QString &classe, const QString &sufixo, bool criar = true) {
+    return PrepararDM(classe, sufixo, false, criar, nullptr);
+  }
+
+  // How many times the module was refreshed; `dm` must be of a test class.
+  static int Refreshes(const TnDataModule *dm) {
+    return static_cast<const TnTesteModulo *>(dm)->Refreshes;
   }
 
   // nInfoClasse pairs each class with its registered name and parent name, and InheritsFrom
@@ -154,38 +185,39 @@
 TEST_F(TnRegistroTest, PrepararDMGivesTheLiveInstanceOfTheSuffixAndCreatesOnlyWhenAsked) {
   // The suffix is matched ignoring case, so _x finds _X. With the last flag false, an absent
   // instance gives null; an empty suffix means the bare name.
-  TnDataModule *primeiro = PrepararDM(QStringLiteral("TnTesteDMCadastro"), QStringLiteral("_X"), false, true, nullptr);
+  const QString classe = QStringLiteral("TnTesteDMCadastro");
+  TnDataModule *primeiro = Preparar(classe, QStringLiteral("_X"));
   ASSERT_NE(primeiro, nullptr);
   EXPECT_EQ(primeiro->Name(), QStringLiteral("nTesteDMCadastro_X"));
-  EXPECT_EQ(PrepararDM(QStringLiteral("tntestedmcadastro"), QStringLiteral("_x"), false, true, nullptr), primeiro);
+  EXPECT_EQ(Preparar(QStringLiteral("tntestedmcadastro"), QStringLiteral("_x")), primeiro);
   EXPECT_EQ(Vivas(), 1);
-  EXPECT_EQ(PrepararDM(QStringLiteral("TnTesteDMCadastro"), QStringLiteral("_Y"), false, false, nullptr), nullptr);
-  TnDataModule *semSufixo = PrepararDM(QStringLiteral("TnTesteDMCadastro"), QString(), false, true, nullptr);
+  EXPECT_EQ(Preparar(classe, QStringLiteral("_Y"), false), nullptr);
+  TnDataModule *semSufixo = Preparar(classe, QString());
   EXPECT_EQ(semSufixo->Name(), QStringLiteral("nTesteDMCadastro"));
-  EXPECT_EQ(PrepararDM(QStringLiteral("TnTesteDMCadastro"), QString(), false, true, nullptr), semSufixo);
+  EXPECT_EQ(Preparar(classe, QString()), semSufixo);
   EXPECT_EQ(Vivas(), 2);
 }
 
 TEST_F(TnRegistroTest, ADetailCarriesItsMastersSuffixSoPrepararDMFindsThatMaster) {
-  TnDataModule *mestre1 = CriarDM(QStringLiteral("TnTesteDMMestre"));
-  TnDataModule *mestre2 = CriarDM(QStringLiteral("TnTesteDMMestre"));
+  const auto [mestre1, item1] = CriarMestre();
+  const auto [mestre2, item2] = CriarMestre();
+  ASSERT_NE(item1, nullptr);
+  ASSERT_NE(item2, nullptr);
   // The second master takes _1, and so does the detail it creates.
   ASSERT_EQ(mestre2->Name(), QStringLiteral("nTesteDMMestre_1"));
-  TnDataModule *item2 = FindGlobalDataModule(QStringLiteral("nTesteDMItem_1"));
-  ASSERT_NE(item2, nullptr);
-  EXPECT_EQ(item2->DmMaster(), mestre2);
-  EXPECT_EQ(FindGlobalDataModule(QStringLiteral("nTesteDMItem"))->DmMaster(), mestre1);
+  EXPECT_EQ(FindGlobalDataModule(QStringLiteral("nTesteDMItem_1")), item2);
+  EXPECT_EQ(FindGlobalDataModule(QStringLiteral("nTesteDMItem")), item1);
 
   const int antes = Vivas();
   // PrepararDM with the detail's suffix returns the existing master without creating one.
-  EXPECT_EQ(PrepararDM(QStringLiteral("TnTesteDMMestre"), item2->Sufixo(), false, true, nullptr), mestre2);
+  EXPECT_EQ(Preparar(QStringLiteral("TnTesteDMMestre"), item2->Sufixo()), mestre2);
   EXPECT_EQ(Vivas(), antes);
 }
 
 TEST_F(TnRegistroTest, IndividualInstancesAreHiddenFromFindGlobalDataModuleButReachableByTheirDetails) {
   // An individual instance takes a suffix even when it is the first, and FindGlobalDataModule
   // never finds it, under any name.
-  TnDataModule *privado = CriarDM(QStringLiteral("TnTesteDMMestre"), nullptr, QStringLiteral("individual"));
+  const auto [privado, itemPrivado] = CriarMestre(QStringLiteral("individual"));
   ASSERT_NE(privado, nullptr);
   EXPECT_TRUE(privado->Individual());
   EXPECT_EQ(privado->Modo(), nModoIndividual);
@@ -198,34 +230,31 @@
   EXPECT_EQ(FindGlobalDataModule(QStringLiteral("nTesteDMMestre")), publico);
 
   // The private master's own detail finds it by its suffix.
-  TnDataModule *itemPrivado = nullptr;
-  // The private master's detail is found through DmMaster, since the name lookup skips it.
-  for (TnDataModule *dm : TnRegistro::Instancia().Instancias(QStringLiteral("TnTesteDMItem")))
-    if (dm->DmMaster() == privado) itemPrivado = dm;
   ASSERT_NE(itemPrivado, nullptr);
   EXPECT_EQ(itemPrivado->Sufixo(), privado->Sufixo());
-  EXPECT_EQ(PrepararDM(QStringLiteral("TnTesteDMMestre"), itemPrivado->Sufixo(), false, true, nullptr), privado);
+  EXPECT_EQ(Preparar(QStringLiteral("TnTesteDMMestre"), itemPrivado->Sufixo()), privado);
 }
 
 // --- refresh and destruction
 
 TEST_F(TnRegistroTest, AtualizarDMRefreshesEveryOpenInstanceOfTheClassAndItsDescendants) {
-  auto *a = static_cast<TnTesteModulo *>(CriarDM(QStringLiteral("TnTesteDMCadastro")));
-  auto *b = static_cast<TnTesteModulo *>(CriarDMNovo(QStringLiteral("TnTesteDMCadastro")));
-  auto *privado = static_cast<TnTesteModulo *>(CriarDM(QStringLiteral("TnTesteDMCadastro"), nullptr, nModoIndividual));
-  auto *filho = static_cast<TnTesteModulo *>(CriarDM(QStringLiteral("TnTesteDMCadastroFilho")));
-  auto *outro = static_cast<TnTesteModulo *>(CriarDM(QStringLiteral("TnTesteDMItem")));
+  const QString classe = QStringLiteral("TnTesteDMCadastro");
+  TnDataModule *a = CriarDM(classe);
+  TnDataModule *b = CriarDMNovo(classe);
+  TnDataModule *privado = CriarDM(classe, nullptr, nModoIndividual);
+  TnDataModule *filho = CriarDM(QStringLiteral("TnTesteDMCadastroFilho"));
+  TnDataModule *outro = CriarDM(QStringLiteral("TnTesteDMItem"));
 
   // With no name, every instance of the class and its descendants is refreshed, individual ones
   // included: a, b, privado and filho give 4, while outro is untouched.
-  EXPECT_EQ(AtualizarDM(QStringLiteral("TnTesteDMCadastro"), QString(), 0), 4);
-  for (TnTesteModulo *dm : {a, b, privado, filho}) EXPECT_EQ(dm->Refreshes, 1) << dm->Name().toStdString();
-  EXPECT_EQ(outro->Refreshes, 0);
+  EXPECT_EQ(AtualizarDM(classe, QString(), 0), 4);
+  for (TnDataModule *dm : {a, b, privado, filho}) EXPECT_EQ(Refreshes(dm), 1) << dm->Name().toStdString();
+  EXPECT_EQ(Refreshes(outro), 0);
 
   // With a name, only that instance is refreshed, and the answer is 1.
-  EXPECT_EQ(AtualizarDM(QStringLiteral("TnTesteDMCadastro"), b->Name(), 0), 1);
-  EXPECT_EQ(b->Refreshes, 2);
-  EXPECT_EQ(a->Refreshes, 1);
+  EXPECT_EQ(AtualizarDM(classe, b->Name(), 0), 1);
+  EXPECT_EQ(Refreshes(b), 2);
+  EXPECT_EQ(Refreshes(a), 1);
 }
 
 TEST_F(TnRegistroTest, FreeingAMasterRunsItsDestroyHookBeforeItsDetailIsFreed) {
@@ -239,14 +268,17 @@
 }
 
 TEST_F(TnRegistroTest, DestruirDMWithAMastersNameFreesOnlyThatMastersDetail) {
-  TnDataModule *mestre1 = CriarDM(QStringLiteral("TnTesteDMMestre"));
-  TnDataModule *mestre2 = CriarDM(QStringLiteral("TnTesteDMMestre"));
+  const auto [mestre1, item1] = CriarMestre();
+  const auto [mestre2, item2] = CriarMestre();
+  ASSERT_NE(item1, nullptr);
+  ASSERT_NE(item2, nullptr);
   // The item class with a master's name frees only the detail of that master. A second call finds
   // none and answers false.
   EXPECT_TRUE(DestruirDM(QStringLiteral("TnTesteDMItem"), mestre2->Name()));
   EXPECT_EQ(FindGlobalDataModule(QStringLiteral("nTesteDMItem_1")), nullptr);
-  ASSERT_NE(FindGlobalDataModule(QStringLiteral("nTesteDMItem")), nullptr);
-  EXPECT_EQ(FindGlobalDataModule(QStringLiteral("nTesteDMItem"))->DmMaster(), mestre1);
+  EXPECT_EQ(ItemDe(mestre2), nullptr);
+  EXPECT_EQ(FindGlobalDataModule(QStringLiteral("nTesteDMItem")), item1);
+  EXPECT_EQ(ItemDe(mestre1), item1);
   EXPECT_TRUE(TnRegistro::Instancia().Viva(mestre2));
   EXPECT_FALSE(DestruirDM(QStringLiteral("TnTesteDMItem"), mestre2->Name()));
 }
